The DSN fuzz target checks normalizedDSN but never connectionTarget, which a run opens its connection from. For DSNs whose normalized text it already re-parses, check that connectionTarget yields the same settings and a loaded zone. For DSNs that fail to normalize, expect the same error text.

The present lines parse `*normalized` into `first` and `*twice` into `second`, then compare them through formatDSN. That pins normalizedDSN against itself. However, db/dsn.h says a run opens its connection from the result of connectionTarget, which is documented to read the DSN once, to give the settings that normalizedDSN's text reads back to, and to fail with the same errors in the same order. The two functions can therefore drift apart while every comparison here still holds.

`first` already holds exactly the settings that connectionTarget promises, so I compare `target->config` with it in the same block. I compare through formatDSN, as the line above does, because DsnConfig declares no equality operator and its `mayHoldPassword` marks come from the DSN as written, so they may rightly differ from those of the normalized text. For the failing side, an `else if (!normalized)` branch can reuse the `normalized` result that is still in scope, which avoids normalizing the input a second time. I call connectionTarget without a zone, so it also goes through its own zone loading and should report a missing zone just as normalizedDSN does.

Take `app@/shop`. If connectionTarget left the location at UTC instead of Asia/Shanghai, the present lines would compare only `first` and `second` and pass, whereas the new lines would abort because the two formatted texts differ. Take `/shop?timeout=abc`, which the parser probably rejects. The present lines check nothing about connectionTarget for it, whereas the new branch aborts if connectionTarget accepts it or words the error differently.

The enclosing condition probably keeps bracketed addresses out of this block, because they do not survive re-parsing, and the success comparison should stay under that same restriction. On success I also require `target->zone` to be set, since the header describes it as the loaded location. The comment at the top lists the properties, so it has to name this one too. A seed that normalizes and one with a malformed parameter value would exercise both branches.

@@ -2,7 +2,9 @@
 // writes settings that parse back to the same settings; a normalized DSN
 // parses and normalizes again to the same settings (not the same text: the
 // forced character set comes back as an option and is added once more as a
-// parameter, where the last mention wins); and no error shows the password.
+// parameter, where the last mention wins); connectionTarget gives the
+// settings the normalized DSN parses to, or fails with the same error as
+// normalizedDSN; and no error shows the password.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,6 +53,21 @@
     auto second = parseDSN(*twice);
     if (!first || !second) fail("a normalized DSN does not parse", *normalized + "\n" + *twice);
     if (formatDSN(*first) != formatDSN(*second)) fail("normalizing again changed the settings", *normalized + "\n" + *twice);
+    // A run connects with connectionTarget's settings, not with the text.
+    auto target = connectionTarget(rest);
+    if (!target) fail("a DSN that normalizes gives no connection target", rest + "\n" + target.error().text);
+    if (!target->zone) fail("a connection target has no time zone", rest);
+    const std::string connected = formatDSN(target->config);
+    if (connected != formatDSN(*first)) {
+      fail("connectionTarget and normalizedDSN give different settings", *normalized + "\n" + connected);
+    }
+  } else if (!normalized) {
+    const std::string& expected = normalized.error().text;
+    auto target = connectionTarget(rest);
+    if (target) fail("a DSN that does not normalize gives a connection target", rest + "\n" + expected);
+    if (target.error().text != expected) {
+      fail("connectionTarget and normalizedDSN fail differently", rest + "\n" + expected + "\n" + target.error().text);
+    }
   }
 
   // The text behind a user and password: the password is everything up to
